When the registry request fuzz target stops, its output rarely says why. A database that will not open, or a route that does not match, aborts without a word. A temporary directory that could not be created is not noticed as such. A rejected answer is printed without the route it came from or the check it failed, and an envelope lacking "message" or "code" is not reported cleanly. Each of these stops should state its cause, and those caused by an input should also name the route and body size. What counts as a correct answer must stay the same.

A fuzz target is only as useful as what it says when it stops. Whoever looks at a crash has a saved input, a stack trace and whatever went to stderr. When one of the harness's own checks fails, the stack trace always ends in `std::abort()` inside the harness, so stderr has to carry the explanation, and at present it carries little of it.

Set-up is the first gap. The `Registry` constructor calls `store.open()` with only the file path and aborts when it returns false. `RegistryStore::open` takes an optional `errorText` pointer and fills in the reason, for instance that the database cannot be used, but the harness throws that reason away. A missing SQLite driver and an unwritable disk therefore probably look identical: an abort before the first input.

The temporary directory has a related problem. Nothing asks `dir.isValid()`, so a directory that could not be created is only noticed if something later trips over it. `filePath()` on an invalid `QTemporaryDir` gives an empty string, and SQLite treats an empty name as a private temporary database, so the open might even succeed. I want to check the directory first and report `dir.errorString()`, because that is where the fault lies.

The second gap is the verdict on an answer. `isOwnAnswer` folds several different checks into one bool, and the message that follows gives only the HTTP status and the first 200 bytes of the body. The reader has to repeat the checks by eye to learn which one failed. The route is missing as well, although the first input byte selects it modulo the number of routes, so finding it means reading the saved file and doing the arithmetic.

There is also a real flaw in how the envelope is checked. The condition asks `contains("data")`, but then evaluates `envelope["message"]` and `envelope["code"]` without asking whether they exist. `envelope` is const, and in nlohmann::json the const `operator[]` requires that the key is present: a missing key hits an assertion, or is undefined behaviour when assertions are compiled out. So an answer without "message", which is exactly the kind of fault this target should catch, never reaches the harness's own message in a defined way. All three members have to be confirmed before any of them is read.

For the verdict I replace the bool with a `QByteArray` that is empty for a good answer and otherwise holds the objection. An alternative is to print inside each failing branch and keep returning bool, but then the output would be scattered and the route would have to be passed into a function that only judges a response. An enum with a table of texts would be more machinery than a handful of checks needs. With `objectionTo` the decision and its wording sit together, and the caller adds the context.

Two small helpers do the reporting. `fail` prints one line and aborts, and is enough for set-up, where there is no input yet. `failInput` puts the method, the route and the body size in front and then calls `fail`. Both are `[[noreturn]]`, so the compiler knows that `endpoint` is not null after the route check. The route is kept in a local `const char*` because the request is moved into the handler and cannot be consulted afterwards; the body size is simply `size - 1`. The message strings are only assembled on failure, so an ordinary input does no extra formatting.

Take an input whose first byte is 3 followed by 20 bytes of body. That selects "/log/logReport". Suppose the service answers HTTP 200 with an envelope whose code is 10500, which is `kStorageFailedCode`. The present lines print "not an answer of the service: 200" and the body, and the reader must know what 10500 means. The new lines print "POST /log/logReport, body of 20 bytes: not an answer of the service (the database failed): HTTP 200" followed by the same excerpt of the body.

Now suppose the same input gets `{"code":200,"data":null}`. At present, `envelope["message"]` looks up an absent key on a const value, with the consequences described above. With the new lines the loop over the member names stops at "message", and the output says that the envelope has no member message.

The set of accepted answers must not move. A 413 is still accepted at once, any other status than 200 is still refused, and the same codes lead to acceptance. `kStorageFailedCode` gets its own case only for its wording; it falls into the default branch today and is refused there, and it is still refused. Other codes, including `kTooManyRequestsCode`, are reported as unexpected together with their number. That suits the rate limit code, since the harness comment says that no rate limits apply here. A body that is not JSON yields a discarded value, which is not an object, so `is_object()` covers it as before.

The check on stored reports keeps its comparison and gains context. `kMaxReportBytes` is 64 * 1024, so a total of 65536 still passes and 65537 still stops the run. The message now gives the total next to the cap, as in "65537 bytes, cap 65536", along with the route whose input pushed it over.

This target is itself the test, so I see no separate test to add. What has to be confirmed is that the existing corpus still runs through without a stop, which should hold because no acceptance rule becomes stricter for a well-formed envelope. Breaking one thing at a time locally, such as pointing the store at an unusable path or leaving "message" out of an envelope, is enough to see each text once.

@@ -22,6 +22,20 @@
 // Small, so that the inputs reach the dropping of the oldest reports.
 constexpr qint64 kMaxReportBytes = 64 * 1024;
 
+// Ends the run, saying why.
+[[noreturn]] void fail(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::abort();
+}
+
+// The same for a fault that an input brought out: names what was sent.
+[[noreturn]] void failInput(const char* route, size_t bodySize, const QByteArray& reason)
+{
+    fail(QByteArray("POST ") + route + ", body of " + QByteArray::number(qulonglong(bodySize))
+        + " bytes: " + reason);
+}
+
 class TickingClock : public Clock
 {
 public:
@@ -42,9 +56,12 @@
 
     Registry()
     {
+        if (!dir.isValid())
+            fail("cannot create a temporary directory: " + dir.errorString().toLocal8Bit());
         store.setMaxReportBytes(kMaxReportBytes);
-        if (!store.open(dir.filePath(QStringLiteral("registry.sqlite"))))
-            std::abort();
+        QString errorText;
+        if (!store.open(dir.filePath(QStringLiteral("registry.sqlite")), &errorText))
+            fail("cannot open the registry's database: " + errorText.toLocal8Bit());
         // No rate limits, or most inputs would meet the refusal instead of
         // the parsing behind it.
         RegistryService::Options options;
@@ -58,26 +75,40 @@
 };
 Registry* registry = nullptr;
 
-bool isOwnAnswer(const HttpResponse& response)
+// Why the response is not one of the service's own answers; empty when it
+// is one.
+QByteArray objectionTo(const HttpResponse& response)
 {
     if (response.status() == 413)
-        return true;
+        return {};
     if (response.status() != 200)
-        return false;
+        return "unexpected HTTP status";
     const auto envelope
         = JsonUtils::parse(std::string_view(response.body().constData(), size_t(response.body().size())));
-    if (!envelope.is_object() || !envelope.contains("data") || !envelope["message"].is_string()
-        || !envelope["code"].is_number_integer())
-        return false;
-    switch (envelope["code"].get<qint64>()) {
+    if (!envelope.is_object())
+        return "the body is not a JSON object";
+    // Before any is read: operator[] of a const value must not be given a
+    // key that is missing.
+    for (const char* const member : { "code", "message", "data" }) {
+        if (!envelope.contains(member))
+            return QByteArray("the envelope has no member ") + member;
+    }
+    if (!envelope["message"].is_string())
+        return "the envelope's message is not a string";
+    if (!envelope["code"].is_number_integer())
+        return "the envelope's code is not an integer";
+    const qint64 code = envelope["code"].get<qint64>();
+    switch (code) {
     case 200:
     case RegistryService::kBadParamsCode:
     case RegistryService::kNodeKeyMismatchCode:
     case RegistryService::kNoUpdateCode:
     case RegistryService::kAddressMismatchCode:
-        return true;
+        return {};
+    case RegistryService::kStorageFailedCode:
+        return "the database failed";
     default:
-        return false;
+        return "unexpected code " + QByteArray::number(code);
     }
 }
 }
@@ -96,21 +127,25 @@
     registry->clock.advance(1000);
     HttpRequest request;
     request.method = "POST";
-    request.path = QString::fromLatin1(kRoutes[data[0] % std::size(kRoutes)]);
+    const char* const route = kRoutes[data[0] % std::size(kRoutes)];
+    request.path = QString::fromLatin1(route);
     request.clientAddress = QHostAddress(QStringLiteral("127.0.0.1"));
     request.body = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const auto endpoint = registry->router.match(request.method, request.path);
     if (!endpoint)
-        std::abort();
+        failInput(route, size - 1, "the service has no such route");
     const HttpResponse response = QCoro::waitFor(endpoint->handler()(std::move(request)));
-    if (!isOwnAnswer(response)) {
-        std::fprintf(stderr, "not an answer of the service: %d %s\n", response.status(),
-            response.body().left(200).constData());
-        std::abort();
+    const QByteArray objection = objectionTo(response);
+    if (!objection.isEmpty()) {
+        failInput(route, size - 1,
+            "not an answer of the service (" + objection + "): HTTP "
+                + QByteArray::number(response.status()) + " " + response.body().left(200));
     }
-    if (registry->store.reportBytes() > kMaxReportBytes) {
-        std::fprintf(stderr, "stored reports over their cap: %lld\n", registry->store.reportBytes());
-        std::abort();
+    const qint64 reportBytes = registry->store.reportBytes();
+    if (reportBytes > kMaxReportBytes) {
+        failInput(route, size - 1,
+            "stored reports over their cap: " + QByteArray::number(reportBytes) + " bytes, cap "
+                + QByteArray::number(kMaxReportBytes));
     }
     return 0;
 }
